gluUnProject loses accuracy when the model matrix carries a large translation. The small depth term of the projection is added to a much larger number and partly or wholly rounded away, so the object coordinates drift. In the extreme, the call returns 0 although both matrices are perfectly invertible. Picking far from the origin depends on this mapping being the dependable reverse of gluProject. Please make gluUnProject keep the projection's depth term at such distances. It should still return 0 with the outputs untouched when either matrix is found singular. Differences in the last digits of ordinary results are fine.

gluUnProject currently multiplies the projection by the model matrix, inverts that product with Gauss-Jordan elimination, and sends the device coordinates through the inverse. On paper this is correct, because one inverse undoes both transforms. The trouble is the product itself, which is rounded to double precision before the inversion sees it.

The critical element is row 2, column 3 of the product. For a perspective projection and a model matrix that translates along z, it is the sum of the projection's depth scale times the translation and the projection's own depth offset. The offset is of the order of twice the near distance, while the other summand grows with the translation. Once they are added, only as much of the offset survives as the spacing of doubles at the larger magnitude allows.

At moderate distances the damage is small. With a near plane of 0.1, a far plane of 1000 and a translation of one million, the offset is about -0.2 and the spacing of doubles near the sum is about 1.2e-10. The relative error in the offset is then at most about 3e-10, but it scales the recovered eye distance, and it grows in proportion to the translation. No amount of care inside the inversion can bring those digits back.

An extreme case shows the mechanism clearly. I take a projection whose x and y scales are 1, whose third row is 0, 0, -2, -3 and whose fourth row is 0, 0, -1, 0, which is near 1 and far 3. The model matrix is the identity with a z translation of -1e17. The viewport is 0, 0, 800, 600, and the window point is 400, 300, 0.

Under the present code the product's third row ends in 2e17 - 3, which rounds to 2e17, because doubles are 32 apart there. The fourth row becomes 0, 0, -1, 1e17, which is now exactly half the third row. The elimination clears the last row completely, finds a pivot of 0.0, and invert returns false. So gluUnProject returns 0 for two matrices that are each invertible.

gluProject does not have this weakness. It transforms the object point by the model matrix into eye, and then transforms eye by the projection into clip, so the two matrices never meet. The natural repair is for gluUnProject to go back along the same path: first undo the projection to get eye coordinates, then undo the model matrix to get object coordinates.

Calling the existing invert twice would achieve that separation, but the inverse as such is not needed. Each matrix is applied to a single vector, and forming an inverse only to multiply it by one vector adds work and rounding. I prefer to split each matrix into triangular factors and solve with forward and back substitution. factorize takes over the partial pivoting from invert, and solve handles one right-hand side. With multiply and invert having no remaining use, both go away.

I also consider carrying the right-hand side through the elimination in a 4 x 5 array, which would be a little shorter. Keeping factorize separate from solve means that gluUnProject can reject a singular projection or model matrix in one condition, before it computes any coordinates. That keeps the failure path as plain as it is today, so I accept the few extra lines.

For the extreme case, the new code solves the projection first. The device vector is 0, 0, -1, 1. The pivot in the third column is -2 and the multiplier for the last row is 0.5, which leaves 1.5 on the last diagonal element and 1.5 on the right-hand side. Back substitution gives w = 1 and z = -1, so the point lies on the near plane. The model matrix then gives z = -1 + 1e17, which rounds to 1e17, and the call returns 1 with that value.

An ordinary case has to keep its answer. With the same projection, an identity model matrix and the window point 400, 300, 1, the device vector is 0, 0, 1, 1. Both the present inverse and the two solves lead to z = -1 and w = 1/3, so objZ is -3 apart from possible rounding in the last digit. In general the order of operations differs, so callers may see the lowest digits change, and a comparison for exact equality would be the wrong test.

The eye vector from the first solve usually has a w other than 1. I do not divide by it in between. Both solves are linear, so a common factor passes through unchanged and the existing division by object[3] removes it. Dividing early would also add a failure case for a zero eye w, which may still lead to a finite object point if the model matrix is itself projective. The check for object[3] == 0.0 therefore stays where it is.

Singularity is still decided by a pivot of exactly 0.0, now for each matrix rather than for the product. In exact arithmetic the product is singular precisely when one of its factors is, so the meaning of the return value holds. I deliberately add no tolerance. A threshold relative to the size of a row would reject the translation of 1e17 above, since that row holds a 1 beside a number seventeen orders larger. A singular matrix whose elimination leaves a rounding residue can still slip through, as it can today.

Row exchanges need some care. Today they act on the whole 4 x 8 array, so the right half follows automatically. With separate factors the exchanges have to be recorded, and solve reads its input through that record. The multipliers stored below the diagonal must move along with their rows, so the exchange covers all four columns and not only those still to be eliminated. solve also needs different arrays for input and output, which the calls with device, eye and object satisfy.

A test should pin down the extreme pair above, expecting a return of 1 and an objZ of about 1e17. It should also send a point through gluProject and back with a rotated and translated model matrix, which exercises the row exchanges, and compare within a tolerance. A singular projection and a singular model matrix, for example one with a zero row, should each give 0 and leave objX, objY and objZ at their previous values. These checks cover the changed arithmetic and the unchanged failure behaviour.

@@ -23,22 +23,6 @@
    GLdouble at(int row, int column) const { return m[column * 4 + row]; }
 };
 
-// The product applies b first and a second to a column vector, so the order of the arguments
-// matters: gluUnProject passes the projection as a and the model matrix as b.
-Matrix multiply(const Matrix& a, const Matrix& b)
-{
-   Matrix result = {};
-   for (int row = 0; row < 4; row++)
-      for (int column = 0; column < 4; column++)
-      {
-         GLdouble sum = 0.0;
-         for (int k = 0; k < 4; k++)
-            sum += a.at(row, k) * b.at(k, column);
-         result.at(row, column) = sum;
-      }
-   return result;
-}
-
 // The two arrays must be different ones, since out[0] is written before in[0] is read again for
 // the next row.
 void transform(const Matrix& matrix, const GLdouble (&in)[4], GLdouble (&out)[4])
@@ -48,18 +32,26 @@
                  matrix.at(row, 3) * in[3];
 }
 
-// The inverse by Gauss-Jordan elimination with partial pivoting; false for a singular matrix.
-bool invert(const Matrix& matrix, Matrix& inverse)
-{
-   // The left half is reduced to the identity while the right half, which starts as the identity,
-   // takes the same row operations and so ends up as the inverse.
-   GLdouble work[4][8];
+// A matrix split into a lower and an upper triangular factor, with which a linear system is
+// solved directly, without forming the inverse.
+struct Factors
+{
+   // The upper factor lies on and above the diagonal, the lower one below it. The lower factor's
+   // own diagonal is all ones and is not stored.
+   Matrix packed;
+   // Row i of the factors comes from row source[i] of the matrix, as the pivoting reorders rows.
+   int source[4];
+};
+
+// Gaussian elimination with partial pivoting; false for a singular matrix, whose factors are then
+// incomplete and must not be used.
+bool factorize(const Matrix& matrix, Factors& factors)
+{
+   // Worked on in place: each element that the elimination clears makes room for its multiplier.
+   Matrix& packed = factors.packed;
+   packed = matrix;
    for (int row = 0; row < 4; row++)
-      for (int column = 0; column < 4; column++)
-      {
-         work[row][column] = matrix.at(row, column);
-         work[row][column + 4] = row == column ? 1.0 : 0.0;
-      }
+      factors.source[row] = row;
    for (int column = 0; column < 4; column++)
    {
       // Rows above have already served as pivots, so the search starts at the diagonal. Taking the
@@ -67,34 +59,53 @@
       // first column of 0, 2, 0, 0 brings row 1 to the top.
       int pivot = column;
       for (int row = column + 1; row < 4; row++)
-         if (std::fabs(work[row][column]) > std::fabs(work[pivot][column]))
+         if (std::fabs(packed.at(row, column)) > std::fabs(packed.at(pivot, column)))
             pivot = row;
-      if (work[pivot][column] == 0.0)
+      if (packed.at(pivot, column) == 0.0)
          return false;
       if (pivot != column)
-         for (int k = 0; k < 8; k++)
-            std::swap(work[pivot][k], work[column][k]);
-      // Taken before the loop, which turns the pivot itself into 1: a pivot of 4 scales its whole
-      // row by 0.25.
-      const GLdouble scale = 1.0 / work[column][column];
-      for (int k = 0; k < 8; k++)
-         work[column][k] *= scale;
-      for (int row = 0; row < 4; row++)
       {
-         if (row == column || work[row][column] == 0.0)
+         // All four columns, so that the multipliers stored so far move along with their rows.
+         for (int k = 0; k < 4; k++)
+            std::swap(packed.at(pivot, k), packed.at(column, k));
+         std::swap(factors.source[pivot], factors.source[column]);
+      }
+      for (int row = column + 1; row < 4; row++)
+      {
+         // A zero is already cleared, and it is its own multiplier.
+         if (packed.at(row, column) == 0.0)
             continue;
-         // Copied because the step at k == column sets work[row][column] to 0, and the later steps
-         // still need the old value. Rows above the pivot are cleared too, so no back substitution
-         // follows.
-         const GLdouble factor = work[row][column];
-         for (int k = 0; k < 8; k++)
-            work[row][k] -= factor * work[column][k];
+         const GLdouble multiplier = packed.at(row, column) / packed.at(column, column);
+         packed.at(row, column) = multiplier;
+         for (int k = column + 1; k < 4; k++)
+            packed.at(row, k) -= multiplier * packed.at(column, k);
       }
    }
+   return true;
+}
+
+// Finds the vector that the factored matrix transforms into in. The two arrays must be different
+// ones, since the pivoting lets in be read in another order than out is written.
+void solve(const Factors& factors, const GLdouble (&in)[4], GLdouble (&out)[4])
+{
+   const Matrix& packed = factors.packed;
+   // Forward through the lower factor; its diagonal of ones needs no division.
    for (int row = 0; row < 4; row++)
-      for (int column = 0; column < 4; column++)
-         inverse.at(row, column) = work[row][column + 4];
-   return true;
+   {
+      GLdouble sum = in[factors.source[row]];
+      for (int column = 0; column < row; column++)
+         sum -= packed.at(row, column) * out[column];
+      out[row] = sum;
+   }
+   // Back through the upper factor, from the last row, which has a single unknown. The diagonal
+   // holds the pivots, and factorize has refused any that is zero.
+   for (int row = 3; row >= 0; row--)
+   {
+      GLdouble sum = out[row];
+      for (int column = row + 1; column < 4; column++)
+         sum -= packed.at(row, column) * out[column];
+      out[row] = sum / packed.at(row, row);
+   }
 }
 
 // Reads 16 values without a null check; gluProject and gluUnProject check their pointers first.
@@ -217,6 +228,8 @@
       return 0;
    const GLdouble object[4] = {objX, objY, objZ, 1.0};
    GLdouble eye[4], clip[4];
+   // One matrix after the other, never their product, in which a large model translation would
+   // round away the projection's depth term. gluUnProject goes back by the same two steps.
    transform(fromArray(model), object, eye);
    transform(fromArray(projection), eye, clip);
    // Such a point has no finite window position; the outputs are left unwritten, as on the other
@@ -236,17 +249,22 @@
 {
    if (!model || !projection || !viewport || !objX || !objY || !objZ || viewport[2] == 0 || viewport[3] == 0)
       return 0;
-   Matrix inverse;
-   // One inverse undoes both transforms; a singular product ends the call with the outputs
-   // untouched.
-   if (!invert(multiply(fromArray(projection), fromArray(model)), inverse))
+   // Each matrix is factored on its own. In their product, near 1 and far 3 with a translation of
+   // -1e17 would give 2e17 - 3, which rounds to 2e17 and makes the product singular.
+   Factors projectionFactors;
+   Factors modelFactors;
+   // A singular matrix ends the call with the outputs untouched.
+   if (!factorize(fromArray(projection), projectionFactors) || !factorize(fromArray(model), modelFactors))
       return 0;
    // Reverses gluProject's viewport mapping: winX 480 in a viewport 640 wide from 0 gives 480 * 2
    // / 640 - 1 = 0.5.
    const GLdouble device[4] = {(winX - viewport[0]) * 2.0 / viewport[2] - 1.0,
                                (winY - viewport[1]) * 2.0 / viewport[3] - 1.0, 2.0 * winZ - 1.0, 1.0};
-   GLdouble object[4];
-   transform(inverse, device, object);
+   // The projection was applied last and so is undone first. The eye's w need not be 1 here: the
+   // common factor passes through the second step and leaves with the division by object[3].
+   GLdouble eye[4], object[4];
+   solve(projectionFactors, device, eye);
+   solve(modelFactors, eye, object);
    if (object[3] == 0.0)
       return 0;
    *objX = object[0] / object[3];
